Several small pieces of set-up in the about form are spelled out more than once. The typeface is named separately for the small labels, the title and the line below it. Both lines of picture text repeat the same painter calls, both web link labels get their hand cursor separately, and the start picture and the about box each carry the same calculation for centring over the main window. A change to one copy can easily miss another. Please give each of these rules a single home. The form must look, read and behave exactly as it does now.

The form does four things in more than one place. `SmallLabel` builds a `QFont` from the typeface name and a pixel size, and `paintEvent` does the same twice, for the title and for the line under it. The two painted lines then go through the same three calls: `setFont`, `setPen` and `drawText` with `Qt::AlignCenter`. `MakeLabels` follows two of its four `SmallLabel` calls with the same `setCursor` call. Finally, `ShowAsStartPicture` and `ShowAsAboutBox` contain the same guarded `move`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone replaces the typeface for the painted text, the labels keep the old one unless that person also finds `SmallLabel`. If someone changes the centring, for instance to keep the form on the screen, the start picture and the about box can end up in different places, although they are the same window.

I put the shared parts into free functions in the unnamed namespace where `SmallLabel` already lives. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private state. The centring needs only a widget and the global `MainForm`, the text drawing needs only a painter, and the font needs only a size. Keeping them local to this source file leaves the class interface as it is.

`FormFont` takes only the pixel size. I considered a second parameter for bold, but calling `setBold(false)` on the label font and the smaller line would not be quite the same as never calling it. Qt records which font attributes were set explicitly, and a widget's font is resolved against inherited fonts with that record. Only the title is bold, so the title takes `FormFont(40)` and calls `setBold(true)` itself, as it does now. The sizes 8, 40 and 12 stay with the text they belong to.

`DrawCentred` performs the three painter calls in the present order: font, pen, text. The title is still drawn first in `QRect(0, 62, width(), 60)` with the colour `QColor(0xe8, 0xf5, 0xec)`. The smaller line follows in `QRect(0, 112, width(), 20)` with `QColor(0x9c, 0xc8, 0xa9)`. The boxes overlap between y = 112 and y = 122, so I keep the drawing order. The painter also leaves this part with the same font and pen as before, so whatever is painted next starts from the same state.

`LinkLabel` calls `SmallLabel` and then sets `Qt::PointingHandCursor`. I prefer that to a flag on `SmallLabel`, because a bare `true` at the end of a call says little, while the function name shows which labels are links. The e-mail and version labels keep calling `SmallLabel` directly and therefore get no hand cursor, as now. The creation order of the four labels also stays, and so do their texts and positions. The label is still hidden when `SmallLabel` returns it, so setting the cursor afterwards shows nothing early.

`CentreOverMainForm` keeps the `if (MainForm)` test, so a form shown without a main window is still not moved. As an example, take a main window whose geometry starts at (100, 50) and measures 800 by 600, and a form of 452 by 244 pixels. The centre of the main window's geometry is (499, 349) with `QRect`'s integer arithmetic, and the centre of the form's `rect()` is (225, 121). The present lines move the form to (274, 228) in both functions. The new function subtracts the same two points and gives (274, 228) for both callers.

The place of the call matters as well. In `ShowAsStartPicture` the centring still comes after the fade state is reset and before `SetDialogOwner`, and in `ShowAsAboutBox` it still comes before `ShowDialog`. I leave those two calls where they are, because the two ways of showing the form differ there on purpose: the about box disables the main window while it shows, as the comment beside `ShowDialog` says. Folding the two functions together would hide that difference.

For the fonts, an example is the smaller painted line. Today it is a fresh `QFont` with the shared typeface and a pixel size of 12, with no weight set. `FormFont(12)` yields the same typeface, the same size and no explicit weight. The 8 pixel label font is equally unchanged, and it is still assigned before the style sheet, so `adjustSize` should arrive at the same label sizes.

The existing start-up tests call both show functions and look up labels by their shown addresses, so they already exercise much of this path. A test that pins the refactor down should check that both ways of showing the form give the same position over a main window of known geometry. It should also check that the two link labels carry the hand cursor while the other two do not. An image of the painted form taken before and after should match pixel for pixel.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The typeface of the labels and of the picture's text, Pixels high.
+QFont FormFont(int Pixels)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(Pixels);
+    return f;
+}
+
 QLabel *SmallLabel(QWidget *Parent, const QString &Text, int X, int Y)
 {
     auto *l = new QLabel(Text, Parent);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(8);
-    l->setFont(f);
+    l->setFont(FormFont(8));
     l->setStyleSheet("color: #4E5B5B; background: transparent;");
     l->move(X, Y);
     l->adjustSize();
@@ -37,6 +43,29 @@
     return l;
 }
 
+// A small label that opens a web address: the hand cursor tells so.
+QLabel *LinkLabel(QWidget *Parent, const QString &Text, int X, int Y)
+{
+    QLabel *l = SmallLabel(Parent, Text, X, Y);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// One line of the picture's text, in the middle of Box.
+void DrawCentred(QPainter &P, const QRect &Box, const QFont &Font, const QColor &Color, const QString &Text)
+{
+    P.setFont(Font);
+    P.setPen(Color);
+    P.drawText(Box, Qt::AlignCenter, Text);
+}
+
+// Without a main window the form stays where it is.
+void CentreOverMainForm(QWidget *Form)
+{
+    if (MainForm)
+        Form->move(MainForm->geometry().center() - Form->rect().center());
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
@@ -50,12 +79,10 @@
 {
     if (GoToKELMAR)
         return;
-    GoToKELMAR = SmallLabel(this, ShownAddress(MakerAddress) + "   |", 8, 207);
-    GoToKELMAR->setCursor(Qt::PointingHandCursor);
+    GoToKELMAR = LinkLabel(this, ShownAddress(MakerAddress) + "   |", 8, 207);
     EmailSupportLabel = SmallLabel(this, "support@zorvex.example.org", 8, 194);
     ProductVersionLabel = SmallLabel(this, VersionText(), 8, 168);
-    GoToZORVX = SmallLabel(this, ShownAddress(ProductAddress), 84, 207);
-    GoToZORVX->setCursor(Qt::PointingHandCursor);
+    GoToZORVX = LinkLabel(this, ShownAddress(ProductAddress), 84, 207);
 }
 
 QString TAboutForm::ShownAddress(const char *Address)
@@ -103,17 +130,10 @@
         p.drawEllipse(centre, 6, 6);
         p.setBrush(Qt::NoBrush);
     }
-    QFont title("DejaVu Sans");
-    title.setPixelSize(40);
+    QFont title = FormFont(40);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xe8, 0xf5, 0xec));
-    p.drawText(QRect(0, 62, width(), 60), Qt::AlignCenter, "ZORVEX");
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(QColor(0x9c, 0xc8, 0xa9));
-    p.drawText(QRect(0, 112, width(), 20), Qt::AlignCenter, "two decks, one mix");
+    DrawCentred(p, QRect(0, 62, width(), 60), title, QColor(0xe8, 0xf5, 0xec), "ZORVEX");
+    DrawCentred(p, QRect(0, 112, width(), 20), FormFont(12), QColor(0x9c, 0xc8, 0xa9), "two decks, one mix");
     // The labels' band: light, so their dark grey reads at better than 4.5:1, like the
     // labels of our skin.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -128,8 +148,7 @@
     Alpha_ = 255;
     FadeStep_ = 1.0;
     FadeFinished_ = false;
-    if (MainForm)
-        move(MainForm->geometry().center() - rect().center());
+    CentreOverMainForm(this);
     // Transient for the main window as well as on top: a click on the window leaves the
     // picture above it.
     SetDialogOwner(this, MainForm);
@@ -159,8 +178,7 @@
 
 void TAboutForm::ShowAsAboutBox()
 {
-    if (MainForm)
-        move(MainForm->geometry().center() - rect().center());
+    CentreOverMainForm(this);
     // Transient for the main window, which it disables while it shows.
     ShowDialog(this);
 }
